The tests that type into the figurine and tool searches can pass when the search they are meant to check never runs. All figurine makers in the loop expect the same row, so rows left from the previous maker look like a correct answer. The check that typing starts the timer is also satisfied by a timer that is still running from an earlier step. These tests should accept only rows that come from the search just typed, and only a timer started by that typing. They should also fail if typing alone already runs the search.

The weak point is that the typed searches are checked against state that an earlier step may have left behind. The figurine loop types "shep" for each maker, calls Timer_Fig_DescTimer and expects the single name "Little Shepherd" from the results query. That expected value is the same in each pass. The query belongs to the form and outlives a pass, so from the second pass on the comparison cannot tell a fresh answer from an old one.

Take the pass for LLADRO, which follows HUMMEL, and suppose that Timer_Fig_DescTimer returns without searching. Unless choosing the maker closes the query, it still holds HUMMEL's row. The present lines then read "Little Shepherd" and pass. If the query is closed before the typing, the same fault leaves it closed. As far as I know, results reads an inactive query as an empty list, so the comparison fails, and the maker's name printed with it says which pass went wrong.

The type helper has the same flaw on a smaller scale. It sets the text and then expects the timer to be active with an interval of 2000. If the timer is already running when the helper is called, both expectations hold even when setText emits nothing because the edit already contains that text. For example, with "shep" in the edit and Timer_Fig_Desc running, typing "shep" again passes today. With the timer stopped first, nothing starts it again, and the isActive check fails. Stopping it does not disturb a correct form, because a real text change has to start the timer anyway.

I put the sequence for one typed search into a helper, typedResults. It closes the category's results query, types, calls the handler and returns the requested field. Because the query is closed just before the typing, I can also expect it to be still inactive afterwards. An active query at that point means that typing alone has searched without waiting for the timer. The present figurine and tool lines call the handler straight after typing, so a search that runs too early goes unnoticed there.

One alternative is to count the pauses that the searches make behind their wait window and expect one more after each handler call. That proves that some search ran, but not that its rows ended up in this category's query. Another is to expect the grid to be hidden after each maker change, as the tool test already does. A hidden grid says nothing about which rows the query still holds. Closing the query addresses the rows themselves and needs no assumption about how the form hides its panels.

The tool description search benefits as well. The SNAPON search before it reads only MODEL and finds R-10, so the test never establishes what that row has in DESC. If its description happened to be "Ratchet 3/8 in" too, a leftover row would satisfy the TOOLWORX check. The two model number searches expect values that differ from what precedes them, so stale rows are less of a risk there. I still run them through the same helper, because they gain the check that nothing is searched before the timer's handler is called.

Closing must be harmless when the query has not been opened yet, which is the case in the first figurine pass. DataSet declares close as the counterpart of open, and setActive(false) calls it without looking at the state, so I expect it to do nothing on an inactive dataset. That is still worth confirming when the tests run. The form should cope with the closed query, since a new search has to reopen it with other SQL or parameters in any case.

The handlers are public member functions without arguments, so the helper can take one as a member pointer. I call it through (*search), which works whether the fixture holds the form by plain or smart pointer. The expected rows stay as they are: "Little Shepherd" for each maker, "101" and "102" for the figurine numbers, "R-10" and "Ratchet 3/8 in" for the tools. The trademark column check still follows the search in each pass, so it looks at the grid after a search that has really run.

@@ -59,9 +59,26 @@
     {
         // setText emits textChanged but not textEdited, and nothing at all when the text stays the
         // same, so each call needs a text that differs from what the edit holds.
+        // A timer still running from an earlier step would pass the check below even if this text
+        // never started it, so it is stopped first.
+        timer->stop();
         edit->setText(text);
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(timer->interval(), 2000);
+    }
+    // Types `text`, runs the timer's handler `tick` and gives the values of `field` in the results
+    // of category `c`. The query is closed first, so the rows can only come from this search and
+    // not from the one before it.
+    QStringList typedResults(int c, QLineEdit *edit, QTimer *timer, void (TForm_DataWare::*tick)(),
+                             const QString &text, const char *field)
+    {
+        orv::db::Query *q = search->ResultsQuery(c);
+        q->close();
+        type(edit, timer, text);
+        // Typing alone searches nothing; that is left to the timer.
+        EXPECT_FALSE(q->active());
+        ((*search).*tick)();
+        return results(c, field);
     }
     // isHidden reads the widget's own flag, so a panel counts as shown even while its window is
     // not on the screen. isVisible would also require every ancestor to be visible.
@@ -324,19 +341,21 @@
         p.rbModelNo->click();
         EXPECT_TRUE(shown(p.panelDesc));
         EXPECT_FALSE(shown(p.panelModel));
-        type(p.eDesc, search->Timer_Fig_Desc, QStringLiteral("shep"));
-        search->Timer_Fig_DescTimer();
         // The description is matched anywhere in the text and whatever the case: "shep" is found
-        // inside "Little Shepherd".
-        EXPECT_EQ(results(dcFigurines, "HUM_NAM"), QStringList({"Little Shepherd"}));
+        // inside "Little Shepherd". Each maker has a figurine of that name, so rows left from the
+        // maker before would look right; typedResults rules them out.
+        EXPECT_EQ(typedResults(dcFigurines, p.eDesc, search->Timer_Fig_Desc, &TForm_DataWare::Timer_Fig_DescTimer,
+                               QStringLiteral("shep"), "HUM_NAM"),
+                  QStringList({"Little Shepherd"}))
+            << maker;
         EXPECT_EQ(p.grid->isColumnHidden(3), QLatin1String(maker) != QLatin1String("HUMMEL")) << maker;
     }
     // Switching to the model number keeps the maker chosen last, HUMMEL, so the numbers found are
     // its own.
     p.rbModelYes->click();
-    type(p.eModel, search->Timer_Fig_Model, QStringLiteral("10"));
-    search->Timer_Fig_ModelTimer();
-    EXPECT_EQ(results(dcFigurines, "HUM_NUM"), QStringList({"101", "102"}));
+    EXPECT_EQ(typedResults(dcFigurines, p.eModel, search->Timer_Fig_Model, &TForm_DataWare::Timer_Fig_ModelTimer,
+                           QStringLiteral("10"), "HUM_NUM"),
+              QStringList({"101", "102"}));
 }
 
 TEST_F(DataWareTest, ToolsAreSearchedByModelOrDescriptionOfEitherMaker)
@@ -347,17 +366,17 @@
     EXPECT_EQ(p.header->text(), QStringLiteral("D.T.I. Database Search Results  (Double Click to View Replacement Status)"));
     choose(p.cbMfg, "SNAPON");
     p.rbModelYes->click();
-    type(p.eModel, search->Timer_T_Model, QStringLiteral("r"));
-    search->Timer_T_ModelTimer();
-    EXPECT_EQ(results(dcTools, "MODEL"), QStringList({"R-10"}));
+    EXPECT_EQ(typedResults(dcTools, p.eModel, search->Timer_T_Model, &TForm_DataWare::Timer_T_ModelTimer,
+                           QStringLiteral("r"), "MODEL"),
+              QStringList({"R-10"}));
     choose(p.cbMfg, "TOOLWORX");
     // A new maker hides the previous maker's results, so the grid cannot show one maker's tools
     // under another's name.
     EXPECT_FALSE(shown(p.grid));
     p.rbModelNo->click();
-    type(p.eDesc, search->Timer_T_Desc, QStringLiteral("ratch"));
-    search->Timer_T_DescTimer();
-    EXPECT_EQ(results(dcTools, "DESC"), QStringList({"Ratchet 3/8 in"}));
+    EXPECT_EQ(typedResults(dcTools, p.eDesc, search->Timer_T_Desc, &TForm_DataWare::Timer_T_DescTimer,
+                           QStringLiteral("ratch"), "DESC"),
+              QStringList({"Ratchet 3/8 in"}));
 }
 
 TEST_F(DataWareTest, ResetEmptiesTheScreen)
